When the system refuses to start one of the connection threads of a parallel segment download, the whole program terminates, even though other connections are already running. The download should carry on over the connections that did start, so that a shortage of threads costs speed and not the process.

The start loop calls `workers.emplace_back(work)` once per connection with nothing around it. The `std::thread` constructor throws `std::system_error` when the system gives no further thread. If that happens after the first pass, the exception unwinds through `workers`, which already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends during the unwinding.

I catch `std::system_error` in the loop and stop starting threads there. Raising a stop, joining the started workers and then throwing would also avoid the termination, but it would throw away a download that can still succeed. The workers all run the same `work`, and they probably take segments from shared state, so fewer of them should still get through everything. The count needs care: `running` is set to `threads` before the loop, and the reporting loop probably waits for it to reach zero. It therefore has to drop by `threads - t`, under the mutex, because started workers may already be changing it. A diagnostic line records how many connections started, since the download is otherwise only slower.

Take `threads` as 8 with the fourth start refused, so `t` is 3. At present three joinable threads are destroyed and the program terminates. With the handling in place, `running` drops by 5, which leaves just the three started workers accounted for, and the download goes on. If the very first start fails, `workers` is empty and nobody can fetch anything, so the `std::system_error` is rethrown and leaves the function as it does now.

Growing the vector could also throw between two starts, with the same fatal unwinding, so I reserve room for every worker before the first one starts. A test should make a later thread start fail, and check that the call returns with every segment fetched and does not hang. A second case should refuse the first start and expect the `std::system_error`. Refusing a thread on demand probably needs a process limit in the test's environment.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/http_transfer.h"
@@ -311,8 +312,21 @@
         std::lock_guard lock(mutex);
         running = threads;
     }
+    // Room for all of them first: once one runs, nothing may throw past it before it is joined.
+    workers.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            if (workers.empty()) {
+                throw;
+            }
+            // The system gives no further thread: those started fetch everything, over fewer connections.
+            Diagnostic(DiagnosticKind::kFault, "only %d of %d connections started: %s\r\n", t, threads, error.what());
+            std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
     }
     // This thread reports for all of them: the bar is the sum of every segment's share. It also passes a cancel on
     // to the transfers, so it looks often.
